heating_profile measures the distance from each particle to every R node and every Z node of the grid before it deposits the particle's power. On a fine grid with many markers, most of the time goes into that search, and an interrupt request waits longer the finer the grid is, because a particle counts as one unit of work whatever the grid size. Make the cost per particle nearly independent of the grid size. The heating map must stay exactly the same, including ties and extents given in reverse order, and axis_lookup must keep working for axes in any order.

For each particle inside the grid, heating_profile calls axis_lookup twice, once with grid.r and once with grid.z. axis_lookup starts at index 0 and computes a distance for every value of the axis, so one particle costs nr + nz distance computations. On a grid of 1000 by 1000 points that is 2000 computations to find two indices, while the deposit itself is a handful of multiplications and divisions.

The same scan distorts the interrupt handling. The loop calls stop.poll() once per particle, which counts one unit, and Interrupt defines a unit as about one node update or one particle step. Its default interval is 1 << 20 units, so on the 1000 by 1000 grid about two billion distance computations can pass between two checks. I could pass nr + nz as the work of each poll, but that would only report the cost honestly and would leave the cost in place. Once the search is cheap, the existing poll() is the right measure, so I leave the call alone and explain it in a comment.

The search can be cheap because the grid axes are ordered. build_grid computes value j as j * step + min, and both floating-point operations preserve order, so the values never turn back. They rise with a positive step and fall with a negative one. On such an axis, a bisection finds the two nodes around the coordinate in about 10 steps for 1000 nodes, and one of those two distances is the smallest.

I do not put the bisection into axis_lookup itself. That function is declared in the header, and its contract promises the nearest value of an axis without asking for any order. A caller may rightly pass an unsorted axis, and a bisection would return a wrong index for it without any warning. The linear scan therefore stays as it is, with a comment that says why, and the ordered search becomes a small class in the anonymous namespace of this file.

Another option is to divide the offset from the first node by grid.dr and round the quotient. That takes constant time, but the quotient has its own rounding error, and near the midpoint between two nodes it can pick the other neighbour. It would then need a correction step that compares the actual distances. The bisection compares the stored axis values directly, so I can argue that it is exact without any error estimate, and its logarithmic cost is small enough here.

The class, MonotonicAxis, also takes over the bounds. The present code keeps r_lo, r_hi, z_lo and z_hi as separate locals and tests all four before the lookup. The search relies on that test, because the first node at or past the coordinate is certain to exist only when the coordinate lies within the bounds. Having contains() and nearest() side by side makes this precondition visible. The bounds stay inclusive, and a radius that overflows to infinity is still skipped because it exceeds the upper bound.

Ties need care, since axis_lookup replaces its best index only on a strictly smaller distance, so the smaller index wins. Take the axis 1.0, 1.25, 1.5, 1.75, 2.0 and the radius 1.375. The scan sees 0.125 at index 1 and again at index 2, and it returns 1. The bisection finds index 2 as the first node not below 1.375, compares it with index 1, sees that index 2 is not strictly closer, and also returns 1.

With the extents reversed, the axis is 2.0, 1.75, 1.5, 1.25, 1.0, and the scan returns index 2 for the same radius. The new search then looks for the first node that is not above the coordinate, which is index 3 with the value 1.25. Its distance of 0.125 equals that of index 2, so the result is 2 again. The direction comes from comparing the first and last values, so no separate code path is needed for reversed extents.

The last case is an axis whose step is about as small as the spacing of doubles, where rounding can make neighbouring nodes equal. With u = 2^-52, suppose that four consecutive nodes are 1, 1 + 2u, 1 + 2u and 1 + 4u, and that the coordinate is 1 + 3u. The last three nodes all lie at distance u, and the scan picks the first of them. The bisection stops between the second copy of 1 + 2u and 1 + 4u, so it has to step back while the previous node has the same distance. On an ordinary grid that loop ends at its first comparison.

For a coordinate inside the bounds, distances do not increase up to the node before it and do not decrease from the first node at or past it. The smaller of the two neighbouring distances is therefore the minimum of the whole axis, and the step back yields the first index that has it. The computation of power, volume and density does not change, and particles are still handled in list order, so the sums in each cell should keep their bits.

A test should go through heating_profile, since the class is local to this file. It can place single particles at nodes, at midpoints and on both bounds, for rising and falling extents, and check that the only non-zero cell is the one that axis_lookup gives for the axes of build_grid. A grid with repeated axis values deserves a case of its own. A direct check of axis_lookup on an unsorted axis would pin down that its contract has not narrowed.

@@ -1,5 +1,6 @@
 // Alpha heating power density on an R-Z grid: each particle's energy deposited at its nearest
-// node. Particles are validated in list order; the first failure ends the call without a result.
+// node, which a bisection of each grid axis finds. Particles are validated in list order; the
+// first failure ends the call without a result.
 #include "rozude/core/particles/heating.hpp"
 
 #include <algorithm>
@@ -19,12 +20,59 @@
 
 using constants::kPi;
 
+// One axis of a grid, searched by bisection. build_grid computes value j as j * step + min, so
+// the values never turn back: they rise with a positive step and fall with a negative one.
+// Neighbours may be equal where the step is lost in rounding.
+class MonotonicAxis {
+public:
+    // `values` must not be empty and must outlive this object.
+    explicit MonotonicAxis(std::span<const double> values)
+        : values_(values),
+          lo_(std::min(values.front(), values.back())),
+          hi_(std::max(values.front(), values.back())),
+          rising_(values.front() <= values.back()) {}
+
+    // Whether the coordinate lies within the axis; points on the bounds count as inside.
+    bool contains(double coordinate) const { return coordinate >= lo_ && coordinate <= hi_; }
+
+    // The index that axis_lookup gives, for a coordinate that the axis contains.
+    std::size_t nearest(double coordinate) const {
+        // The first node at or past the coordinate; it exists because the last node is a bound.
+        const auto past =
+            std::partition_point(values_.begin(), values_.end(), [&](double node) {
+                return rising_ ? node < coordinate : node > coordinate;
+            });
+        const auto after = static_cast<std::size_t>(past - values_.begin());
+        if (after == 0) return 0;
+
+        // No node is nearer than the closer one of the two around the coordinate.
+        std::size_t before = after - 1;
+        const double best = distance(before, coordinate);
+        if (distance(after, coordinate) < best) return after;
+        // Equal nodes share their distance; the smallest index wins.
+        while (before > 0 && distance(before - 1, coordinate) == best) --before;
+        return before;
+    }
+
+private:
+    double distance(std::size_t index, double coordinate) const {
+        return std::fabs(values_[index] - coordinate);
+    }
+
+    std::span<const double> values_;
+    double lo_;
+    double hi_;
+    bool rising_;
+};
+
 std::string indexed(std::size_t index, const char* text) {
     return "particle[" + std::to_string(index) + "]" + text;
 }
 
 }  // namespace
 
+// Scans the whole axis, since its values may come in any order; the heating map searches its
+// ordered grid axes with MonotonicAxis instead.
 std::size_t axis_lookup(std::span<const double> axis, double coordinate) {
     std::size_t best_index = 0;
     double best = std::numeric_limits<double>::infinity();
@@ -57,25 +105,24 @@
     NdArray<double> heating(std::vector<double>(n_z * n_r, 0.0), {n_z, n_r});
     if (particles.empty()) return heating;
 
-    // The extents may be given in either order; points on the bounds count as inside.
-    const double r_lo = std::min(grid.r.front(), grid.r.back());
-    const double r_hi = std::max(grid.r.front(), grid.r.back());
-    const double z_lo = std::min(grid.z.front(), grid.z.back());
-    const double z_hi = std::max(grid.z.front(), grid.z.back());
+    // The extents may be given in either order.
+    const MonotonicAxis r_axis(grid.r);
+    const MonotonicAxis z_axis(grid.z);
     // Twice pi times the cell cross-section: the annulus volume per unit major radius.
     const double cell_factor = std::fmax((std::fabs(grid.dr * grid.dz) * 2.0) * kPi, 1e-12);
 
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        // One unit per particle: the bisections keep its work nearly independent of the grid size.
         if (stop.poll()) return interrupted();
         const Particle& p = particles[i];
         // The label is formed only for the message of an invalid particle.
         if (!particle_is_valid(p)) return validate_particle(indexed(i, ""), p).failure();
 
         const double radius = std::sqrt(p.x_m * p.x_m + p.y_m * p.y_m);
-        if (p.z_m > z_hi || p.z_m < z_lo || radius < r_lo || radius > r_hi) continue;
+        if (!z_axis.contains(p.z_m) || !r_axis.contains(radius)) continue;
 
-        const std::size_t ir = axis_lookup(grid.r, radius);
-        const std::size_t iz = axis_lookup(grid.z, p.z_m);
+        const std::size_t ir = r_axis.nearest(radius);
+        const std::size_t iz = z_axis.nearest(p.z_m);
 
         const double power_w = kinetic_energy_j(p) * p.weight / confinement_tau_s;
         if (!std::isfinite(power_w)) {
